The 8-lane AVX FABRIK solver does redundant work in its hot loop. The chain and its reversed copy mirror each other, yet the solver prepares most segment length pairs twice, and at the end of every iteration it averages each pair of matching joints twice. For the longer chains this also means more eight-lane values in use at once than AVX has registers. Please make the solver compute each of these values once, for chains of 2 to 6 joints. Positions must stay bit-identical and convergence must be decided exactly as today, since callers rely on this form matching the others.

`RunWide` keeps joint i of the chain in the low half of `both[i]` and joint i of the reversed chain in the high half. The reversed chain is the same chain seen from its other end, so much of what is computed for one index is already present at another index, sometimes with its halves swapped. The present code does not use this in two places: the length pairs that `SetUpWide` prepares, and the averages at the end of each iteration.

The lengths come first. `backward[i]` is the pair `segmentLengths[i]`, `segmentLengths[N - 2 - i]`, and `forward[i]` is the pair `segmentLengths[i - 1]`, `segmentLengths[N - 1 - i]`. Substituting i + 1 into the second gives exactly the first, so `forward[i + 1]` equals `backward[i]`. Take five joints with segment lengths 1, 2, 3, 4. Today `backward[1]` to `backward[3]` are (2, 3), (3, 2), (4, 1), and `forward[1]` to `forward[4]` are (1, 4), (2, 3), (3, 2), (4, 1). That makes seven pairs, of which four are distinct. A single array `lengths`, indexed by segment, holds (1, 4), (2, 3), (3, 2), (4, 1). The backward step onto joint i then reads `lengths[i]`, and the forward step onto joint i reads `lengths[i - 1]`.

This matters beyond the setup. With six joints, the two length arrays hold nine eight-lane values and `both` holds six more, while `ends`, `starts`, `half` and `tolerance` also stay live across the loop. AVX has sixteen such registers, so something has to be spilled. Five length values instead of nine relieve most of that pressure. A compiler that unrolls everything may discover the equality by itself, but I prefer that the code states it rather than depends on it.

The averages have the same symmetry. The average in `both[j]` combines its low half with the high half of `both[N - 1 - j]`, and its high half with the low half of that partner. The average in `both[N - 1 - j]` adds the same two pairs in the other order. Addition rounds the same way for either operand order, so one result is the other with its halves swapped. Today the loop builds all N `swapped` values, keeps them alive through the check, and then does N additions and N multiplications.

As an example, take the x lanes of a four-joint chain with `both[1]` at (1.0, 2.5) and `both[2]` at (2.0, 1.5). The present code averages both joints separately, giving (1.25, 2.25) and (2.25, 1.25). The new code averages only joint 2, giving (2.25, 1.25), and swaps its halves to get (1.25, 2.25) for joint 1. The differences tested at joint 2 are -0.5 and 0.5, the same as those tested at joint 1 today, so the squared values compared with `tolerance` do not change.

I could keep the check on the first half of the joints and mirror into the second half. However, the next backward pass starts with joint N - 2, and a mirrored value arrives later by the latency of a cross-half permute. I therefore run the loop from N / 2 upwards, average the later joints directly and mirror into the earlier ones, which that pass reaches last. The difference and the average can share one swapped register, so the array goes away. The number of permutes stays at N, so the saving there is in additions, multiplications and live registers.

An odd N has a middle joint that is its own partner. Its average already has equal halves, so mirroring it would only add a permute, and for three joints that permute would sit directly before the first backward step. The code skips it. With two joints there is no interior backward step, and the single length pair serves the forward step. Writing inside the loop is safe, because each pass touches only its own pair of joints and no later pass reads them. The comparison is untouched, so a NaN still does not count as apart.

A test should compare the raw bits of the x, y and z lanes with the plain form for every joint count from 2 to 6. It should use unequal segment lengths, so that a wrong index or a missed swap shows up. It should also cover an iteration limit of 1, a solve that converges early, and a solve that goes on alone after beginning in columns. `UseAvx` lets one test run both forms on a processor with AVX.

@@ -51,10 +51,10 @@
     // both[i]: joint i of the chain, and joint i of the reversed chain
     // (joint N - 1 - i of the chain seen from its other end).
     std::array<Wide, N> both;
-    // The lengths of the backward step onto joint i (from joint i + 1) and
-    // of the forward step onto joint i (from joint i - 1), for both chains.
-    std::array<Wide, N> backward;
-    std::array<Wide, N> forward;
+    // lengths[i]: the segment between joints i and i + 1, for both chains.
+    // The backward step onto joint i and the forward step onto joint i + 1
+    // both take it.
+    std::array<Wide, N - 1> lengths;
     // The chain's last joint goes to the end and the reversed chain's to
     // the start; the chain's first joint goes back to the start, the
     // reversed chain's stays where the averages put it.
@@ -68,13 +68,9 @@
 KALVO_AVX __attribute__((always_inline)) inline void SetUpWide(WideChain<N>& chain, const float* segmentLengths,
                                                                Float4 start, Float4 end) noexcept
 {
-    for (size_t i = 1; i + 1 < N; ++i)
+    for (size_t i = 0; i + 1 < N; ++i)
     {
-        chain.backward[i] = SplatPair(segmentLengths[i], segmentLengths[N - 2 - i]);
-    }
-    for (size_t i = 1; i < N; ++i)
-    {
-        chain.forward[i] = SplatPair(segmentLengths[i - 1], segmentLengths[N - 1 - i]);
+        chain.lengths[i] = SplatPair(segmentLengths[i], segmentLengths[N - 2 - i]);
     }
     chain.ends = Pair(end, start);
     chain.starts = Pair(start, start);
@@ -87,8 +83,7 @@
                                                              int iterations, int iterationLimit) noexcept
 {
     std::array<Wide, N> both = chain.both;
-    const std::array<Wide, N>& backward = chain.backward;
-    const std::array<Wide, N>& forward = chain.forward;
+    const std::array<Wide, N - 1>& lengths = chain.lengths;
     const Wide ends = chain.ends;
     const Wide starts = chain.starts;
     const Wide half = _mm256_set1_ps(0.5f);
@@ -100,12 +95,12 @@
         both[N - 1] = ends;
         for (size_t i = N - 2; i >= 1; --i)
         {
-            both[i] = ReachWide(both[i + 1], both[i], backward[i]);
+            both[i] = ReachWide(both[i + 1], both[i], lengths[i]);
         }
         both[0] = _mm256_blend_ps(both[0], starts, 0x0F);
         for (size_t i = 1; i < N; ++i)
         {
-            both[i] = ReachWide(both[i - 1], both[i], forward[i]);
+            both[i] = ReachWide(both[i - 1], both[i], lengths[i - 1]);
         }
 
         // Joint j of the chain meets joint N - 1 - j of the reversed chain,
@@ -114,25 +109,26 @@
         // meets the low half of both[N - 1 - j], the same pair seen from the
         // other side; a sum is the same either way round, a difference only
         // changes its sign).
-        std::array<Wide, N> swapped;
-        for (size_t j = 0; j < N; ++j)
+        // Every pair is in a half of some both[j] with j >= N / 2, and the
+        // averages of both[N - 1 - j] are those of both[j] with the halves
+        // swapped. The later joints are averaged directly because the next
+        // backward pass starts with them.
+        int apart = 0;
+        for (size_t j = N / 2; j < N; ++j)
         {
-            swapped[j] = _mm256_permute2f128_ps(both[N - 1 - j], both[N - 1 - j], 0x01);
-        }
-        // Every pair is in a half of some both[j] with j < (N + 1) / 2.
-        int apart = 0;
-        for (size_t j = 0; j < (N + 1) / 2; ++j)
-        {
-            const Wide offset = _mm256_sub_ps(both[j], swapped[j]);
+            const Wide swapped = _mm256_permute2f128_ps(both[N - 1 - j], both[N - 1 - j], 0x01);
+            const Wide offset = _mm256_sub_ps(both[j], swapped);
             const Wide products = _mm256_mul_ps(offset, offset);
             const Wide xy = _mm256_add_ps(products, _mm256_permute_ps(products, 0x55));
             const Wide squared = _mm256_add_ps(xy, _mm256_permute_ps(products, 0xAA));
             // A NaN is not apart, as in SolveFixed.
             apart |= _mm256_movemask_ps(_mm256_cmp_ps(squared, tolerance, _CMP_GT_OQ));
-        }
-        for (size_t j = 0; j < N; ++j)
-        {
-            both[j] = _mm256_mul_ps(half, _mm256_add_ps(both[j], swapped[j]));
+            both[j] = _mm256_mul_ps(half, _mm256_add_ps(both[j], swapped));
+            // The middle joint of an odd N is its own partner.
+            if (N - 1 - j != j)
+            {
+                both[N - 1 - j] = _mm256_permute2f128_ps(both[j], both[j], 0x01);
+            }
         }
         converged = (apart & 0x11) == 0;
         ++iterations;
